The tests that run on the generated scene spend much of their setup on repeated copying. Building the scene allocates every path row several times over. Each test then copies the nested pages again for each layout, only to flatten them into a table. The obstacle-order test also refills that table before every round.

Make this setup and the per-round work cheaper, while the generated scene, the path tables and every expected result stay exactly the same. The obstacle-order test should also confirm that the evaluated path table itself is left unwritten across its rounds.

The generated scene keeps its path table as three levels of nested vectors. In `generatedScene` each row is a fresh `std::vector<uint16_t>` of four elements. `rows.push_back(row)` copies that row, and `gs.pages.push_back(rows)` copies all 60 rows of the page again. That makes three heap allocations per row, or 540 for the 180 rows of one scene, to hold 720 small integers. The obstacle-order test pays this twice, because it also builds `pristine`.

The tests then add to that cost. Each of the four tests that loop over one page and three pages copies the leading pages into `layout`, which allocates another 60 row vectors for one page and 180 for three. It hands `layout` to `PathTable::fromPages`, which writes the values into one flat column-major array. The both-widths test performs that flattening twice on the same `layout`, once for `table8` and once for `table16`.

The root cause is that the scene stores a shape that no evaluation reads. `fromPages` in `support.h` places element (r, j, g) at `r + rows * (j + columns * g)`. The page is the slowest index, so whole pages are consecutive, and the one-page table is exactly the front of the three-page table. If the scene holds the flat array from the start, either layout is a single range copy, and the nested form is not needed at all.

I therefore make `pages` a flat `std::vector<uint16_t>` and write each row straight into its place. The element type stays `uint16_t`, and comparing two such vectors with `EXPECT_EQ` works as before, so any comparison of `pages` between two scenes keeps its meaning. A small member, `firstPages`, returns a `PathTable` with the row, column and page counts set and the leading values copied. I considered keeping one scene and its tables alive across all the tests, but some tests change their scene, for example by switching `isComplex`. A fresh scene per test avoids that coupling and is now cheap.

The order of the random draws must not move, because every later value depends on it. For each row the present code draws the class, then decides whether the row is empty, then draws the length if it is not, then draws the points. The new loop makes the same calls in the same order, with pages outermost and rows inside them. The array is zero-filled first, so unused point columns stay 0, as they do with `row(4, 0)` today.

Take the last point column, j = 3, of row 2 on page 1. Today it lives in `gs.pages[1][2][3]`, and `fromPages` copies it to index 2 + 60 * (3 + 4 * 1) = 422. In the flat form, `row` points at index 2 + 240 * 1 = 242 and column 3 is 60 * 3 = 180 further on, which is again 422. For a one-page layout `firstPages(1)` copies indices 0 to 239, which are the same 240 values that flattening page 0 alone gives.

In the both-widths test one `PathTable` can serve both requests. `data(true)` fills `bytes` and `data(false)` fills `words`, and neither touches the other or `values`. The 8-bit and 16-bit walks therefore still read separate storage of different widths, and the comparison between `r8` and `r16` proves as much as it does now.

The obstacle-order test has one more repeated cost inside its rounds. Each round calls `makeRequest`, which copies all the table values into `words` again, although only the obstacle lists differ between rounds. I build the request once, use it for the straightforward walk, and then replace only `request.obstacles` in each round. The lists of a round live until the end of that round's body, so the pointers are valid for the whole call to `evaluate`.

Reusing the request also makes a useful check possible. With the table refilled every round, a walk that wrote into it would have its damage overwritten before anyone could look. Once `words` is filled a single time per layout, comparing `table.words` with `table.values` after the last round covers the straightforward walk and every shuffled round together. The request takes its table as a pointer to const and the evaluation is meant only to read its inputs, so this check should hold for the program as it stands.

`fromPages` also checks that every page has the same row count and every row the right width. The generated tables no longer pass through those checks, but a flat array sized from the same constants cannot have a short page or a short row. Nothing about the walks changes, so the saving is limited to allocations and copies in the test setup and between rounds. The existing comparisons between widths, orders, repeated entries and real and complex scenes keep the same inputs and remain the tests that pin the behaviour.

@@ -582,10 +582,27 @@
     uint32_t below(uint32_t n) { return next() % n; }
 };
 
+const uint32_t kGeneratedRows = 60;
+const uint32_t kGeneratedColumns = 4;
+const uint32_t kGeneratedPages = 3;
+const uint32_t kGeneratedPageSize = kGeneratedRows * kGeneratedColumns;
+
 struct GeneratedScene {
     Scene scene;
     std::vector<unit::Box> boxes;
-    std::vector<std::vector<std::vector<uint16_t>>> pages;  // 3 pages
+    std::vector<uint16_t> pages;  // rows x columns x pages, column-major
+
+    // The table of the first pages only.  Whole pages are consecutive, so it
+    // is the front of the stored values.
+    PathTable firstPages(uint32_t count) const
+    {
+        PathTable t;
+        t.rows = kGeneratedRows;
+        t.columns = kGeneratedColumns;
+        t.pages = count;
+        t.values.assign(pages.begin(), pages.begin() + kGeneratedPageSize * count);
+        return t;
+    }
 };
 
 GeneratedScene generatedScene()
@@ -612,18 +629,16 @@
         else
             gs.boxes.push_back({{x, x + w}, {y, y + h}, {z, z + d}});
     }
-    for (int page = 0; page < 3; ++page) {
-        std::vector<std::vector<uint16_t>> rows;
-        for (int r = 0; r < 60; ++r) {
-            std::vector<uint16_t> row(4, 0);
+    gs.pages.assign(kGeneratedPageSize * kGeneratedPages, 0);
+    for (uint32_t page = 0; page < kGeneratedPages; ++page)
+        for (uint32_t r = 0; r < kGeneratedRows; ++r) {
+            // Column j of the row is kGeneratedRows * j elements further on.
+            uint16_t *row = &gs.pages[r + kGeneratedPageSize * page];
             row[0] = static_cast<uint16_t>(g.below(3));  // classes 0, 1, 2; 1 is requested
             const uint32_t n = g.below(10) == 0 ? 0 : 1 + g.below(3);
             for (uint32_t j = 1; j <= n; ++j)
-                row[j] = static_cast<uint16_t>(1 + g.below(40));
-            rows.push_back(row);
+                row[kGeneratedRows * j] = static_cast<uint16_t>(1 + g.below(40));
         }
-        gs.pages.push_back(rows);
-    }
     return gs;
 }
 
@@ -644,13 +659,10 @@
     GeneratedScene gs = generatedScene();
     for (int pages : {1, 3}) {
         SCOPED_TRACE(pages == 1 ? "two-dimensional" : "three-dimensional");
-        std::vector<std::vector<std::vector<uint16_t>>> layout(gs.pages.begin(),
-                                                               gs.pages.begin() + pages);
-        PathTable table8 = PathTable::fromPages(4, layout);
-        PathTable table16 = PathTable::fromPages(4, layout);
+        PathTable table = gs.firstPages(pages);  // keeps a copy of its own for each width
         BoxLists lists8(gs.boxes), lists16(gs.boxes);
-        const Results r8 = evaluate(makeRequest(gs.scene, table8, true, 1, lists8.set()));
-        const Results r16 = evaluate(makeRequest(gs.scene, table16, false, 1, lists16.set()));
+        const Results r8 = evaluate(makeRequest(gs.scene, table, true, 1, lists8.set()));
+        const Results r16 = evaluate(makeRequest(gs.scene, table, false, 1, lists16.set()));
         EXPECT_GT(r8.rows(), 20u);
         EXPECT_TRUE(SameResults(r8, r16));
         expectBlockedAndFree(r8);
@@ -666,12 +678,12 @@
     const GeneratedScene pristine = generatedScene();
     for (int pages : {1, 3}) {
         SCOPED_TRACE(pages == 1 ? "two-dimensional" : "three-dimensional");
-        std::vector<std::vector<std::vector<uint16_t>>> layout(gs.pages.begin(),
-                                                               gs.pages.begin() + pages);
-        PathTable table = PathTable::fromPages(4, layout);
+        PathTable table = gs.firstPages(pages);
         BoxLists reference(gs.boxes);
-        const Results expected =
-            evaluateStraightforward(makeRequest(gs.scene, table, false, 1, reference.set()));
+        // One request serves every walk; the rounds below replace only its
+        // obstacles, so the table they read is filled once.
+        EvaluationRequest request = makeRequest(gs.scene, table, false, 1, reference.set());
+        const Results expected = evaluateStraightforward(request);
         expectBlockedAndFree(expected);
         bool reordered = false;
         for (size_t i = 0; i < gs.boxes.size(); ++i)
@@ -691,9 +703,11 @@
             BoxLists lists;
             for (int b : order)
                 lists.add(gs.boxes[b]);
-            const Results again = evaluate(makeRequest(gs.scene, table, false, 1, lists.set()));
+            request.obstacles = lists.set();
+            const Results again = evaluate(request);
             EXPECT_TRUE(SameResults(again, expected)) << "round " << round;
         }
+        EXPECT_EQ(table.words, table.values) << "a walk wrote to the path table";
     }
     EXPECT_EQ(gs.scene.positions, pristine.scene.positions);
     EXPECT_EQ(gs.scene.coeffRe, pristine.scene.coeffRe);
@@ -721,9 +735,7 @@
     s.addEntry(2, {0.5, 0.5, 1}, {9.5, 9.5, 1});
     for (int pages : {1, 3}) {
         SCOPED_TRACE(pages == 1 ? "two-dimensional" : "three-dimensional");
-        std::vector<std::vector<std::vector<uint16_t>>> layout(gs.pages.begin(),
-                                                               gs.pages.begin() + pages);
-        PathTable table = PathTable::fromPages(4, layout);
+        PathTable table = gs.firstPages(pages);
         BoxLists lists(gs.boxes);
         const Results r = evaluate(makeRequest(s, table, true, 1, lists.set()));
         ASSERT_EQ(r.columns(), 4u);
@@ -808,9 +820,7 @@
     std::fill(gs.scene.coeffIm.begin(), gs.scene.coeffIm.end(), 0.0);
     for (int pages : {1, 3}) {
         SCOPED_TRACE(pages == 1 ? "two-dimensional" : "three-dimensional");
-        std::vector<std::vector<std::vector<uint16_t>>> layout(gs.pages.begin(),
-                                                               gs.pages.begin() + pages);
-        PathTable table = PathTable::fromPages(4, layout);
+        PathTable table = gs.firstPages(pages);
         BoxLists listsComplex(gs.boxes), listsReal(gs.boxes);
         gs.scene.isComplex = true;
         const Results complexResults =
